writeInspectionFile accepts an inspection of any size, but reading an inspection file back is limited: a record may take 64 MiB, and everything unpacked 8 GiB. A larger inspection can be sent, and only the recipient learns that it will not open. Writing should refuse an inspection whose record, or whose record and photos together, exceed these limits, with a message that names the part and the limit.

The writer puts the record into manifest.files with its size, then reads each photo and appends its size and hash as well. Nothing along the way compares those sizes with a limit. The limits exist only for reading: backupRecordSizeLimit is the largest record file that is read whole to be checked, and backupExpandedLimit is the most an archive may unpack to. An inspection file is checked as a backup is, so both limits should apply to it. The sender can therefore produce a file that the recipient's program refuses, and the recipient cannot repair it.

I want the refusal in the writer, because the sender still has the inspection and can do something about it. One alternative is to run verifyBackup on the finished archive, but that reads everything again and reports a size problem only after all the work is done. The sizes are already known while the manifest is being filled, so a comparison there costs almost nothing. I use the two existing constants instead of new numbers, so that writer and reader cannot drift apart. A small helper, refuseLarger, takes the part's name, its size and the limit, and both checks share its wording.

The record is checked before the photo loop, so no photo is read for a record that is too large. The running total starts at the record's size and grows only after the checks for repeated ids and missing photos, so it counts exactly the photos that go into the manifest. Checking inside the loop means that the writer stops at the photo that crosses the limit and does not read the rest. A size equal to the limit is accepted, because both constants are described as the most that is allowed. The total leaves out the manifest itself. That is small beside 8 GiB, but whether the reader counts it still has to be checked.

Take a readable record of 70 MiB. At present it is entered in the manifest and the photos are read as usual. With the check, a StoreError says that the inspection cannot be written as a file because its record is larger than 64 MiB. Now take a record of 2 MiB with 2000 photos of 5 MiB each. At present all 2000 photos are entered. With the check, 1638 photos bring the total to exactly 8192 MiB, which passes, and photo 1639 raises it to 8197 MiB and is refused with the 8 GiB limit in the message. The limit is formatted through QLocale::c() without decimals, which needs the QLocale header and keeps the text independent of the system's language.

Callers already have to handle StoreError from this function, so the refusal reaches them the way other write failures do. A test should pad a readable inspection beyond 64 MiB, expect the StoreError, and confirm that the photo reader is never called and that no destination file appears. The total is expensive to test honestly, since the photos before the limit are really hashed. A reader that returns one large shared QByteArray for many ids keeps the memory small, but not the time, so I would keep that case out of the quick tests.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -173,6 +174,19 @@
     }
 };
 
+// Refuses a part of the inspection that is larger than the reader's limit for it: such a file could
+// be sent but not opened again.
+void refuseLarger(const QString &part, qint64 size, qint64 limit)
+{
+    // The limits are the most the reader takes, so a size equal to one passes.
+    if (size <= limit)
+        return;
+    // Without decimals the limits read "64 MiB" and "8 GiB".
+    throw StoreError(QStringLiteral("The inspection cannot be written as a file: %1 larger than %2, "
+                                    "the most that can be opened again.")
+                         .arg(part, QLocale::c().formattedDataSize(limit, 0)));
+}
+
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
@@ -234,6 +248,10 @@
     // holds the record, p1 and p3.
     QList<quint32> crcs;
     QSet<QString> seen;
+    // Checked before the first photo is read, as no photo can make up for it.
+    refuseLarger(QStringLiteral("its record is"), record.size(), backupRecordSizeLimit);
+    // What the files listed so far unpack to.
+    qint64 unpackedSize = record.size();
     for (const QString &id : photoIds) {
         if (seen.contains(id))
             continue;
@@ -242,6 +260,10 @@
         const std::optional<QByteArray> bytes = readPhoto(id);
         if (!bytes)
             continue;
+        // Checked at each photo, so that the rest are not read once the limit is passed.
+        unpackedSize += bytes->size();
+        refuseLarger(QStringLiteral("its record and photos together are"), unpackedSize,
+                     backupExpandedLimit);
         ids.append(id);
         crcs.append(crc32Update(0, bytes->constData(), bytes->size()));
         manifest.files.append({photoPath(id), bytes->size(), Sha256Hasher::hexOf(*bytes)});
